The long messages in the TWinMIDI tests repeat one value in every data byte before the closing 0xF7, and several output checks look only at a block's size or a single byte. A piece taken from the wrong place, sent twice or swapped with another can therefore pass unnoticed. The test data should make such faults visible, and the output tests should compare whole messages. Please also cover messages of three chunks, input that ends near a buffer border, arrives in many pieces or queues behind a busy processor, and the circular buffer across repeated wraps.

The helper `sysex` is the source of nearly every long message in these tests. It builds a vector in which each byte has the same `fill` value and then sets the last byte to 0xF7. That gives the right length, but inside such a message no data byte can be told from another. The transport cuts messages into 4096-byte buffers and puts them together again, and its most likely mistakes are wrong offsets and wrong order. This data hides exactly those mistakes.

The input test with `sysex(9000, 0x05)` shows the effect. The first byte becomes 0xF0, the last is 0xF7, and all the bytes between are 0x05. The message spans three input buffers, and the third holds 808 bytes. If the first 807 of them came from the second buffer by mistake, they would still be 0x05, and even a comparison of the whole vector would succeed.

The output side has a second weakness, because some of its checks do not compare the content at all. For the message that exactly fills a buffer, the test looks at the size 4096 and at the leading 0xF0. For the message that is one byte too long, it looks at the size of the first block and at the lone 0xF7 in the second. The bulk dump test checks the size 132, `bytes[1]` and the end byte. What lies between those places is left unexamined.

I therefore change the data first, because that strengthens the existing comparisons without touching them. `sysex` now counts upward from its second argument and starts again after 127 values. Each value is between 0 and 126, so it remains a valid seven-bit MIDI data byte. The signature keeps its types, and the first data byte is still the value that the caller passes for all the arguments used here. The check on `bytes[1]` in the bulk test consequently keeps its meaning.

The period of 127 is deliberate. A pattern that repeats every 128 or 64 bytes would fit a whole number of times into 4096 bytes, so every buffer would carry the same content and a swap would again be invisible. Since 4096 is 32 times 127 plus 32, the same place in the next buffer holds a value shifted by 32. Random data would also work, but a failure is easier to read when the expected value follows from the position.

With the new data, the 9000-byte input message has 5 at position 1, right behind the status. At position 4096, where the second buffer begins, it has (5 + 4095) % 127, which is 36. At position 8192, where the third begins, it has 68. The mistake described above would now put 36 where 68 belongs, and the comparison would fail at that byte.

Two small helpers go with this. `withStatus` puts a status byte in front of the data, which is the form in which a message travels. It also replaces the habit of overwriting the first byte of a finished vector with 0xF0, which costs the message its first data byte. Where an existing input test used that trick, I build the data one byte shorter, 8999 and 4999 bytes, so the injected lengths stay 9000 and 5000. `joined` strings the recorded blocks together, so that a chunked message can be compared with what was handed to `send`.

For output, I add a message of 10000 data bytes, which makes 10001 with the status. That is more than two buffers and less than three, so three blocks are due. The existing two-chunk case has only the end byte in its second chunk and says nothing about the offset of a real continuation. With a start value of 0x44, the message holds 99 at position 4096 and 4 at position 8192, so a chunk that begins at the wrong place shows up in the joined result.

I do not fix the size of the middle chunk in that test. What matters is that no block is larger than `kBufferSize`, that there are three, that the pause lies before the second and the third, and that the joined bytes equal the message. The 99 ms limit is the one already used for two chunks, for the reason already given there: the pause is counted on a millisecond clock.

The test with the stalled device reopens the port and sends a note, but it only looks at the return value. I wait for the note to be recorded and compare it with 0x90, 0x3C, 0x40, then send the ten-byte message and compare that too. Each send is waited for before the next, so the order of the two records does not depend on how short and long messages reach the driver. This happens before the port is removed, so the failure checks that follow keep their situation.

On the input side, the interesting lengths lie around a buffer's end. I take whole messages of 4095, 4096, 4098 and 8192 bytes, each with its own start value, so that a mix-up between messages is visible as well. A further case injects 5000 bytes in fifty pieces of 100, because a driver may deliver system-exclusive data in pieces of any size. A control change behind it serves as an end mark, so an extra event made from a fragment would be counted.

The next input case holds the processor and queues twenty messages of 4001 bytes behind the one being handled. Each fits into one buffer, so `pendingInputBytes` should be twenty records, the same reckoning that the existing queue tests use. After the release, each message must arrive with its own content, which shows that a filled buffer keeps its bytes while it waits. The crowded ring test gets the same treatment on a smaller scale: its long messages between the first and the last all carried 0x02, and now they are numbered modulo 127, so their order can be checked. The last one still carries 0x03.

The circular buffer test wraps once, from one position. I add a loop that offers seven bytes and takes three on a ring of ten. The first write stores 7 and leaves 4 after the read, the second stores 6 and fills the ring, and from then on each round stores 3 and takes 3. Because 3 and 10 have no common factor, the start of the writes and of the reads visits all ten places within the forty rounds. The expected counts are computed from the running totals, not read back from the ring.

All of this should hold with the program as it stands, since it follows from the documented behaviour of the transport and the ring. No existing check goes away, and none becomes weaker. The cost is small: the three-chunk case adds two default pauses of 100 ms, and the input cases wait only until their events arrive. I also bring the comments on `sysex` and on the bulk message into line, since they speak of a fill value that no longer exists.

@@ -25,14 +25,39 @@
 using platform::VirtualMidiDriver;
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds the data that follows a status byte, closing 0xF7 included: sysex(10, 0x01) is nine bytes
-// of 0x01 and the end byte. dataBytes must be at least 1, since back() on an empty vector is
-// undefined. Input tests overwrite the first byte with 0xF0 to make it a whole message.
-Bytes sysex(std::size_t dataBytes, std::uint8_t fill)
-{
-    Bytes message(dataBytes, fill);
+// The data of a long message counts up and starts again after this many values. All of them fit in
+// the seven bits of a MIDI data byte. A buffer of 4096 bytes does not hold a whole number of
+// periods, so the same place in the next buffer has another value, and a piece that is repeated,
+// swapped or taken from the wrong offset shows in a comparison.
+constexpr int kPatternLength = 127;
+
+// Builds the data that follows a status byte, closing 0xF7 included: sysex(10, 0x01) is the bytes
+// 0x01 to 0x09 and the end byte. dataBytes must be at least 1, since back() on an empty vector is
+// undefined.
+Bytes sysex(std::size_t dataBytes, std::uint8_t first)
+{
+    Bytes message(dataBytes);
+    for (std::size_t i = 0; i < dataBytes; ++i)
+        message[i] = std::uint8_t((first + i) % kPatternLength);
     message.back() = 0xF7;
     return message;
+}
+
+// The whole message as it travels: the status byte and the data behind it.
+Bytes withStatus(std::uint8_t status, const Bytes &data)
+{
+    Bytes message{status};
+    message.insert(message.end(), data.begin(), data.end());
+    return message;
+}
+
+// Strings the recorded blocks together again, to compare a chunked message with what was sent.
+Bytes joined(const std::vector<VirtualMidiDriver::SentMessage> &sent)
+{
+    Bytes all;
+    for (const auto &block : sent)
+        all.insert(all.end(), block.bytes.begin(), block.bytes.end());
+    return all;
 }
 
 class TWinMIDITest : public ::testing::Test
@@ -66,6 +91,7 @@
     auto sent = driver->sent("Pad-1");
     EXPECT_EQ(sent[0].bytes.size(), 4096u);
     EXPECT_EQ(sent[0].bytes.front(), 0xF0);
+    EXPECT_EQ(sent[0].bytes, withStatus(0xF0, fits));
 
     // Empties the record so that the count of 2 below refers to the second message alone.
     driver->clearSent("Pad-1");
@@ -77,9 +103,28 @@
     sent = driver->sent("Pad-1");
     EXPECT_EQ(sent[0].bytes.size(), 4096u);
     EXPECT_EQ(sent[1].bytes, Bytes{0xF7});
+    EXPECT_EQ(joined(sent), withStatus(0xF0, over));
     // The pause is counted on a millisecond clock, so it may come out a
     // fraction of a millisecond short.
     EXPECT_GE(sent[1].time - sent[0].time, std::chrono::milliseconds(99));
+}
+
+TEST_F(TWinMIDITest, EachChunkContinuesWhereTheOneBeforeEnded)
+{
+    TWinMIDI out;
+    ASSERT_TRUE(out.openOutput(1));
+    // With the status this is 10001 bytes, more than two buffers take and less than three.
+    const Bytes data = sysex(10000, 0x44);
+    ASSERT_TRUE(out.send(int(data.size()), data.data(), 0xF0));
+    ASSERT_TRUE(eventually([&] { return driver->sent("Pad-1").size() == 3; }));
+    const auto sent = driver->sent("Pad-1");
+    for (const auto &block : sent)
+        EXPECT_LE(block.bytes.size(), std::size_t(TWinMIDI::kBufferSize));
+    // A pause belongs before the third chunk as well as before the second; 99 for the same reason
+    // as above.
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_GE(sent[i].time - sent[i - 1].time, std::chrono::milliseconds(99)) << i;
+    EXPECT_EQ(joined(sent), withStatus(0xF0, data));
 }
 
 TEST_F(TWinMIDITest, BulkDumpMessagesGoOutWholeInOrderAndWithoutPauses)
@@ -94,7 +139,7 @@
     ASSERT_TRUE(out.openOutput(1));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 64; ++i) {
-        // 131 data bytes and the status give the 132 checked below. The fill value numbers the
+        // 131 data bytes and the status give the 132 checked below. The first data byte numbers the
         // message, so bytes[1] proves the order, and i stays below 64, within the seven bits of a
         // MIDI data byte.
         Bytes message = sysex(131, std::uint8_t(i));
@@ -108,6 +153,7 @@
         ASSERT_EQ(sent[i].bytes.size(), 132u);
         EXPECT_EQ(sent[i].bytes[1], i);
         EXPECT_EQ(sent[i].bytes.back(), 0xF7);
+        EXPECT_EQ(sent[i].bytes, withStatus(0xF0, sysex(131, std::uint8_t(i)))) << i;
     }
 }
 
@@ -140,6 +186,13 @@
     ASSERT_TRUE(out.openOutput(1));
     const std::uint8_t note[2] = {0x3C, 0x40};
     EXPECT_TRUE(out.send(2, note, 0x90));
+    // The reopened port must carry both kinds of message again, and nothing left from the stall.
+    ASSERT_TRUE(eventually([&] { return driver->sent("Pad-1").size() == 1; }));
+    EXPECT_TRUE(out.send(int(small.size()), small.data(), 0xF0));
+    ASSERT_TRUE(eventually([&] { return driver->sent("Pad-1").size() == 2; }));
+    const auto sent = driver->sent("Pad-1");
+    EXPECT_EQ(sent[0].bytes, (Bytes{0x90, 0x3C, 0x40}));
+    EXPECT_EQ(sent[1].bytes, withStatus(0xF0, small));
     // The port goes while it is open; both the short message and the buffered long one must then
     // report failure.
     driver->removeOutput("Pad-1");
@@ -152,8 +205,7 @@
     RecordingProcessor processor(1, FTYPE_ALL);
     TAppMIDIIn input(&processor);
     ASSERT_TRUE(input.open(1, FTYPE_ALL));
-    Bytes big = sysex(9000, 0x05);  // spans three input buffers
-    big.front() = 0xF0;
+    const Bytes big = withStatus(0xF0, sysex(8999, 0x05));  // spans three input buffers
     driver->inject("Pad-1", big);
     driver->inject("Pad-1", {0xB1, 0x07, 0x64});
     ASSERT_TRUE(processor.waitFor(2));
@@ -171,13 +223,78 @@
     EXPECT_GT(events[1].event.sequence, events[0].event.sequence);
 }
 
-TEST_F(TWinMIDITest, RealTimeByteBetweenBuffersOfOneMessageLeavesItWhole)
+TEST_F(TWinMIDITest, InputEndingNearABufferBorderArrivesWhole)
 {
     RecordingProcessor processor(1, FTYPE_ALL);
     TAppMIDIIn input(&processor);
     ASSERT_TRUE(input.open(1, FTYPE_ALL));
-    Bytes message = sysex(5000, 0x21);  // the first buffer fills before the clock byte comes
-    message.front() = 0xF0;
+    // Lengths with the status: a byte less than a buffer, a full one, two bytes into the next
+    // one, and two full ones.
+    const std::size_t buffer = TWinMIDI::kBufferSize;
+    const std::size_t lengths[] = {buffer - 1, buffer, buffer + 2, 2 * buffer};
+    std::vector<Bytes> expected;
+    for (const std::size_t length : lengths) {
+        // Each message starts its count elsewhere, so that data of a neighbour would show.
+        const auto first = std::uint8_t(0x10 * (expected.size() + 1));
+        expected.push_back(sysex(length - 1, first));
+        driver->inject("Pad-1", withStatus(0xF0, expected.back()));
+    }
+    ASSERT_TRUE(processor.waitFor(expected.size()));
+    const auto events = processor.events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].event.type, MPEVENT_SYSEX) << i;
+        EXPECT_EQ(events[i].data, expected[i]) << i;
+    }
+}
+
+TEST_F(TWinMIDITest, InputArrivingInManyPiecesIsPutTogetherInOrder)
+{
+    RecordingProcessor processor(1, FTYPE_ALL);
+    TAppMIDIIn input(&processor);
+    ASSERT_TRUE(input.open(1, FTYPE_ALL));
+    const Bytes data = sysex(4999, 0x37);
+    const Bytes message = withStatus(0xF0, data);  // 5000 bytes, fifty pieces of 100
+    for (std::size_t at = 0; at < message.size(); at += 100)
+        driver->inject("Pad-1", Bytes(message.begin() + at, message.begin() + at + 100));
+    // The end mark: an event made from a mere piece would have come before it.
+    driver->inject("Pad-1", {0xB0, 0x07, 0x10});
+    ASSERT_TRUE(processor.waitFor(2));
+    const auto events = processor.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event.type, MPEVENT_SYSEX);
+    EXPECT_EQ(events[0].data, data);
+    EXPECT_EQ(events[1].event.type, MPEVENT_CONTROL_CHANGE);
+}
+
+TEST_F(TWinMIDITest, FilledBuffersKeepTheirDataWhileTheyWait)
+{
+    RecordingProcessor processor(1, FTYPE_ALL);
+    TWinMIDI input;
+    ASSERT_TRUE(input.openInput(1, &processor, FTYPE_ALL));
+    processor.hold();
+    driver->inject("Pad-1", {0xF0, 0x01, 0xF7});
+    ASSERT_TRUE(processor.waitFor(1));  // everything from here on has to queue
+    const int queued = 20;
+    // 4001 bytes with the status, so each message has one buffer and one record to itself.
+    for (int i = 0; i < queued; ++i)
+        driver->inject("Pad-1", withStatus(0xF0, sysex(4000, std::uint8_t(i))));
+    ASSERT_TRUE(eventually([&] { return input.pendingInputBytes() == queued * TWinMIDI::kRecordSize; }));
+    processor.release();
+    ASSERT_TRUE(processor.waitFor(queued + 1));
+    const auto events = processor.events();
+    ASSERT_EQ(events.size(), std::size_t(queued + 1));
+    for (int i = 0; i < queued; ++i)
+        EXPECT_EQ(events[i + 1].data, sysex(4000, std::uint8_t(i))) << i;
+}
+
+TEST_F(TWinMIDITest, RealTimeByteBetweenBuffersOfOneMessageLeavesItWhole)
+{
+    RecordingProcessor processor(1, FTYPE_ALL);
+    TAppMIDIIn input(&processor);
+    ASSERT_TRUE(input.open(1, FTYPE_ALL));
+    // 5000 bytes in all: the first buffer fills before the clock byte comes.
+    const Bytes message = withStatus(0xF0, sysex(4999, 0x21));
     driver->inject("Pad-1", Bytes(message.begin(), message.begin() + 4500));
     driver->inject("Pad-1", {0xF8});
     driver->inject("Pad-1", Bytes(message.begin() + 4500, message.end()));
@@ -291,7 +408,7 @@
     // 816 bytes and leave 184.
     const int crowd = (TWinMIDI::kRingSize - TWinMIDI::kShortMessageReserve) / TWinMIDI::kRecordSize + 1;
     for (int i = 0; i < crowd; ++i)
-        driver->inject("Pad-1", {0xF0, 0x02, 0xF7});
+        driver->inject("Pad-1", withStatus(0xF0, sysex(2, std::uint8_t(i % kPatternLength))));
     ASSERT_TRUE(eventually([&] { return input.pendingInputBytes() == crowd * TWinMIDI::kRecordSize; }));
     driver->inject("Pad-1", {0x90, 0x3C, 0x40});  // no room kept for it: dropped
     driver->inject("Pad-1", {0xF0, 0x03, 0xF7});  // long data still queues
@@ -303,8 +420,39 @@
     const auto events = processor.events();
     EXPECT_EQ(events.size(), std::size_t(crowd + 2));
     EXPECT_EQ(events.back().data[0], 0x03);
+    // The crowd is numbered and follows the held message, so one lost or out of turn shows here.
+    for (int i = 0; i < crowd; ++i)
+        EXPECT_EQ(events[i + 1].data, sysex(2, std::uint8_t(i % kPatternLength))) << i;
     for (const auto &e : events)
         EXPECT_EQ(e.event.type, MPEVENT_SYSEX);
+}
+
+TEST(CircularBuffer, KeepsTheOrderFromEveryStartingPlace)
+{
+    CircularBuffer ring(10, false);
+    int written = 0;
+    int taken = 0;
+    // Each turn offers seven bytes and takes three. From the second turn on every write fills the
+    // ring, and from the third on three bytes go in and three come out. As 3 and 10 have no common
+    // factor, writes and reads come to start at each of the ten places.
+    for (int turn = 0; turn < 40; ++turn) {
+        char offered[7];
+        for (int i = 0; i < 7; ++i)
+            offered[i] = char((written + i) % kPatternLength);
+        const int room = 10 - (written - taken);
+        EXPECT_EQ(ring.freeSpace(), room) << turn;
+        const int stored = room < 7 ? room : 7;
+        ASSERT_EQ(ring.write(offered, 7), stored) << turn;
+        written += stored;
+
+        char out[3] = {};
+        ASSERT_EQ(ring.read(out, 3), 3) << turn;
+        // Bytes that did not fit are offered again, so the count goes on without a gap.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], (taken + i) % kPatternLength) << turn;
+        taken += 3;
+        EXPECT_EQ(ring.count(), written - taken) << turn;
+    }
 }
 
 TEST(CircularBuffer, WrapsAroundAndNeverReadsMoreThanStored)
